Both the search for running copies and the wait for them to end identify a process by its pid alone. The kernel can hand a pid to a new process once the old one is reaped. An unrelated process of the same user can then be listed as a copy of the program, or reported as a survivor after the real copy has gone, and the uninstaller waits out its full time for it. A pid taken over by another process during the scan or the wait should no longer count as the copy. Signatures and ordinary results stay as they are.

The weak point is what has_ended can tell us. It asks whether some process currently holds the pid: kill with signal 0 must succeed, and the state letter in /proc/<pid>/stat must be neither 'Z' nor 'X'. That is a question about the number, not about the process that was found earlier. Once a copy of the program has exited and its parent has reaped it, the kernel may give the same pid to something else, and has_ended then answers "not ended" for a stranger.

In end_processes this turns into a wrong answer and a wasted wait. Take pids holding 4211, a copy whose start time is 880150. It receives SIGTERM, exits and is reaped, and an unrelated process of the same user then gets pid 4211 with start time 880420. Today the next poll finds that kill(4211, 0) succeeds and the state is, say, 'S', so 4211 goes into still on every round until the deadline, and the function returns {4211}. removal_steps.cpp takes that result as its survivors, so the uninstaller waits the whole of kProcessEndSeconds for a program that has already gone.

The scan in processes_running has a smaller version of the same problem. It makes several separate reads for one directory entry: the exe link, the owner from the status file, and finally has_ended. If pid 5120 matches on device and inode, exits, and is reused by another process of the same user before the owner is read, the later checks pass for the new process and 5120 is pushed into found. end_processes would then send SIGTERM to something that is not our program. The window is short, and pid reuse is rare on a system with a large pid range, but a small range or heavy process creation makes it more likely.

What separates two holders of one pid is the start time, which /proc/<pid>/stat gives in clock ticks since boot as field 22. It is fixed for the life of a process and it survives execve, so a copy that re-executes itself is still recognised as the same process. I therefore replace has_ended with start_time, which returns -1 in the cases where has_ended said true and the start time otherwise. A small Process struct holds the pid together with that value, and is_running compares the stored start time with a fresh reading.

One alternative is to repeat the device and inode comparison in every poll. end_processes does not receive the program path, though, and uninstalling may well remove or replace the file, so that check would rest on something that is itself changing. Another is pidfd_open, which gives a real handle to a process, but it needs a recent kernel and a fallback for older ones. The start time sits in a file that the code already reads, so it costs little extra. Changing the vector<int> signatures is not an option either, because removal_steps.cpp and the test pass the pids straight from one function to the other.

That signature sets a limit I accept. end_processes can only pin a process at the moment it receives the pid, so it reads the start time immediately before sending SIGTERM. The caller in removal_steps.cpp nests the two calls, so the gap between the end of the scan and that reading is very short, whereas the wait afterwards can last for the full wait_seconds. The wait is where reuse has time to happen, and it is now covered.

Parsing needs some care. The command name may contain spaces or ')', so I keep searching for the last ')' and split only the text after it. The first field there is the state, field 3. Fields 4 to 21 are eighteen fields to skip, and the next one is the start time. For a line beginning "7 (a b) Z 1" the state is 'Z' and the result is -1, just as has_ended returns true today. A line that stops before field 22 now also counts as ended, where today a state letter is enough. The kernel writes the full line, so I do not expect that to matter in practice.

The value -1 must never be stored, because is_running would then compare -1 with -1 and call an ended process running. Both places that build a Process skip it at once when start is negative. In end_processes this also means that an ended pid gets no SIGTERM, which loses nothing: a zombie ignores the signal, and where kill with signal 0 fails, SIGTERM would fail too.

With the new code, the first example ends early: the fresh reading for 4211 is 880420, the stored value is 880150, and the pid is dropped at the next poll. In the second, the final reading for 5120 differs from the one taken before the exe check, so it is not listed. The scan now reads the stat file for more entries than before, since it needs the start time before it looks at exe, but kill with signal 0 already turns away most processes of other users without opening a file.

Forcing the kernel to reuse a pid is awkward in a test, so tests should mainly pin the ordinary behaviour. A child that ignores SIGTERM must come back as a survivor, with tick called during the wait. A child that has exited but is not yet reaped must not be returned, and an empty list must return after one check without a tick. A running program whose name contains a space and ')' is also worth covering, because a miscounted field would show up there.

@@ -1,8 +1,8 @@
 /*
  * Finds the calling user's live processes whose executable is a given file by scanning /proc, then
  * ends them with SIGTERM and polls until they are gone or a deadline passes. processes_running
- * matches by device and inode, and end_processes uses the same has_ended test to decide which pids
- * survive.
+ * matches by device and inode. The kernel may give the pid of a reaped process to a new one, so both
+ * functions tell processes apart by pid and start time together.
  */
 #include "uninstaller/running_copies.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,18 +36,40 @@
     return -1;
 }
 
+// One process, as opposed to whichever process holds the pid later.
+struct Process {
+    int pid;
+    long long start;
+};
+
+// The start time from /proc/<pid>/stat in clock ticks since boot; -1 when the process has ended.
 // A process that has ended but is not yet reaped by its parent counts as ended.
-bool has_ended(int pid) {
+long long start_time(int pid) {
     // Signal 0 only tests the pid; a failure counts as ended.
-    if (kill(pid, 0) != 0) return true;
+    if (kill(pid, 0) != 0) return -1;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used; in
-    // "7 (a b) Z 1" the state letter 'Z' sits at close + 2. A missing or short line counts as
-    // ended.
+    // "7 (a b) Z 1" the state letter 'Z' is the first field after it. A missing or short line
+    // counts as ended.
     std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'X';
+    fields >> state;
+    if (state == 'Z' || state == 'X') return -1;
+    // The state is field 3 and the start time is field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    long long start = -1;
+    fields >> start;
+    return fields ? start : -1;
+}
+
+// The start must come from a live process: a stored -1 would match an ended one.
+bool is_running(const Process& process) {
+    return start_time(process.pid) == process.start;
 }
 
 }  // namespace
@@ -63,31 +86,42 @@
         if (!all_digits(e->d_name)) continue;
         int pid = std::atoi(e->d_name);
         if (pid == self) continue;
+        // Taken before the other checks, so that the last one can tell whether the pid changed hands.
+        const Process process{pid, start_time(pid)};
+        if (process.start < 0) continue;
         struct stat exe {};
         if (stat(("/proc/" + std::string(e->d_name) + "/exe").c_str(), &exe) != 0) continue;
         if (exe.st_dev != target.st_dev || exe.st_ino != target.st_ino) continue;
         // -1 from an unreadable status file never equals the user id, so such processes are
         // skipped.
         if (process_owner(pid) != static_cast<long>(getuid())) continue;
-        if (!has_ended(pid)) found.push_back(pid);
+        if (is_running(process)) found.push_back(pid);
     }
     closedir(proc);
     return found;
 }
 
 std::vector<int> end_processes(const std::vector<int>& pids, double wait_seconds, const std::function<void()>& tick) {
-    for (int pid : pids) kill(pid, SIGTERM);
+    std::vector<Process> running;
+    for (int pid : pids) {
+        const Process process{pid, start_time(pid)};
+        if (process.start < 0) continue;
+        kill(pid, SIGTERM);
+        running.push_back(process);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-    std::vector<int> running = pids;
     while (true) {
-        std::vector<int> still;
-        for (int pid : running)
-            if (!has_ended(pid)) still.push_back(pid);
+        std::vector<Process> still;
+        for (const Process& process : running)
+            if (is_running(process)) still.push_back(process);
         running.swap(still);
         // An empty pid list, or a zero wait, returns after one check; otherwise polls run 20 ms
         // apart with tick between them.
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
         if (tick) tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::vector<int> survivors;
+    for (const Process& process : running) survivors.push_back(process.pid);
+    return survivors;
 }
